The settings round trips compare whole dumps after changing many settings together, so they cannot tell related on/off settings apart. If two doc switches, or two of the movie block's true/false lines, were written under each other's keywords, both would still hold the same value and the test would pass. Cover the switches of the doc block and the true/false lines of the movie block so that a mix-up between any two in the same block fails. The playback rate also stays at 30 in the movie round trip; cover a different one. Settings from an earlier scene must not reach the scene a test reads into.

The round trips in this fixture set fields on the model, dump it, write it, read the text into a fresh scene and compare the dumps. That is a good check for a setting that is lost or rounded. It is weak for settings with only two values, because a dump of many such settings changed together looks the same when two of them trade places.

The doc round trip shows this clearly. It sets `useLimits`, `headGuides`, `horizon` and `vanishingLines` to 1 one after another, with `handLockOn` and `loopInterpolation` already set to 1. Suppose the writer takes the value of the `headGuides` line from `horizon` and the other way round. Both fields are 1, both lines say 1, the reader sets both to 1, and the dumps agree.

The movie round trip has the same weakness in its flash settings. `overlapColors` and `outerLines` are both set to 0 there, so an exchange of those two lines goes unnoticed, even though the comparison at the end of the test is exact.

The remedy is to change one switch at a time and look at all of its neighbours. With `headGuides` alone turned on, the crossed writer gives a `headGuides` line of 0 and a `horizon` line of 1. Two expectations then fail, and the trace names the keyword that was flipped. Under the present test the same writer passes.

I considered setting distinct patterns of bits in the existing round trips, so that each pair of switches differs in at least one pattern. That needs fewer reads, but a failure would leave the reader to work out which pair is involved. One flip per pass is easier to read, and each pass is one small file, so I accept the extra work.

I start from the file text and not from the model. The helper writes a scene at its defaults, replaces the one line in that text, reads the result, and then checks both the model and the text written from it. Checking only the text that comes out would miss a reader and a writer that are crossed in the same way, since the two errors cancel. The check on the model field closes that hole.

Editing the written default text has another benefit over a hand-made block with a single keyword in it. Every other switch line is still present in the file with its default value, so the test does not depend on what the reader does with a keyword that is absent. The search for the default line must succeed before the replacement, so a changed default or separator fails at once and does not quietly test nothing.

The lines differ in their separators and value words. The doc switches use 0 and 1 followed by a space, with tabs that vary by keyword, while the movie lines use `true` and `false`, some after a tab and some after a space. I keep the separators in the keyword text and pass the pair of words once per table. Each searched line begins and ends with a newline, so a keyword cannot match in the middle of another line.

The defaults also differ. Thirteen of the sixteen doc switches are off in a new scene, while `fastTracking`, `groundShadows` and `bendBodies` are on. In the movie block, `overlapColors`, `outerLines` and `autoPlay` are on. The table therefore states the default of each line, and the expected state is that default, inverted only for the line being flipped. For `bendBodies` this means the file says 0 and the other fifteen lines keep their defaults.

`ReadBack` needs attention too. Its comment promises that the options are back at their defaults first so that only the file can set them, but it calls `FreshScene` before it resets the options. A new scene copies the engine-wide options when it is constructed, so the scene's own copy starts with what the previous scene left behind. If an earlier pass left `depthCue` at 1, the scene's copy begins at 1 while the engine's record is put back to 0.

The order should be options first, then the fresh scene, then the picked actor. I put this into a small reset step, because the new helper needs a clean scene before any text exists to read. Clearing `CurrentActor` stays after the scene is replaced, as now, so nothing done while the old scene goes or the new one is built can leave an actor picked. The existing round trips should not notice the new order, since they compare what the file carries; I infer that from how they compare, and running the whole suite has to confirm it.

The playback rate is a separate gap in the same movie round trip. The comment there says every setting is away from its default, yet its own arithmetic for the sound track uses 30 frames per second, which is the default. Changing the rate in that test would change the track's length in frames, and with it the end frame of 109 that the test works out by hand. I prefer to correct the comment and give the rate a test without a sound track.

That test uses 24 for playback and 15 for output. Two different values matter here, because `framesPerSec` and `outputFramesPerSec` both default to 30 and could otherwise be exchanged without a trace. The test expects both lines in the written text, reads them back, checks the two fields directly and then compares the movie dump as the neighbouring test does.

The existing round trips keep all their checks. They still show that settings survive together, and the new cases show which keyword belongs to which setting. Short comments at the two places where switches are changed together point to the one-at-a-time tests, so that a later reader does not take the combined case for full cover. When a new on/off line joins either group, its table needs one more row, and the loop then checks it against all the others.

@@ -1,6 +1,7 @@
 // Writing the movie, document and sketch settings blocks and the animation
 // sets: exact texts of the edge cases, every 16-bit colour value read back
-// unchanged, and each block written, read into a fresh scene through a
+// unchanged, switches flipped one at a time so that no two of them can trade
+// places unseen, and each block written, read into a fresh scene through a
 // scene file, and dumped alike.
 #include <gtest/gtest.h>
 
@@ -51,13 +52,17 @@
         WriteIllustrationParms(scene_->sketchSettings, &out);
         return out.text;
     }
-    // Reads text into a fresh scene, the engine's document options and
-    // picked actor back at their defaults first, so that only the file
-    // can set them.
+    // A fresh scene with the engine's document options and picked actor at
+    // their defaults. The options go first: a new scene copies them.
+    void ResetScene() {
+        GetSceneState().options = EngineDocumentOptions{};
+        FreshScene();
+        GetActorState().CurrentActor = nullptr;
+    }
+    // Reads text into a scene reset like that, so that only the file can
+    // set the options and the picked actor.
     void ReadBack(const std::string& text) {
-        FreshScene();
-        GetSceneState().options = EngineDocumentOptions{};
-        GetActorState().CurrentActor = nullptr;
+        ResetScene();
         ASSERT_EQ(Read(text), 0) << text;
     }
     template <class Fn>
@@ -71,6 +76,41 @@
     void ForEachFigure(Fn&& fn) {
         for (int32_t i = 1; scene_->figures && i <= scene_->figures->Count(); ++i)
             fn(static_cast<Figure*>(scene_->figures->GetAt(i)));
+    }
+    // A switch of the file: its keyword with the tabs and spaces around it,
+    // whether a new scene has it on, and whether a scene has it on.
+    struct SwitchLine {
+        const char* keyword;
+        bool onByDefault;
+        bool (*isOn)(const Scene& scene);
+    };
+    // The whole line with the newline before it; words are the values
+    // written for off and on.
+    static std::string SwitchText(const SwitchLine& line, bool on, const char* const (&words)[2]) {
+        return std::string("\n") + line.keyword + words[on ? 1 : 0] + "\n";
+    }
+    // For each line in turn: the file of a new scene with that line alone
+    // flipped is read, and the scene and the file written from it have that
+    // switch flipped and every other of the lines at its default.
+    template <size_t N>
+    void ExpectSwitchesApart(const SwitchLine (&lines)[N], const char* const (&words)[2]) {
+        ResetScene();
+        const std::string plain = WrittenScene();
+        for (const SwitchLine& flipped : lines) {
+            SCOPED_TRACE(flipped.keyword);
+            const std::string before = SwitchText(flipped, flipped.onByDefault, words);
+            const size_t at = plain.find(before);
+            ASSERT_NE(at, std::string::npos) << plain;
+            std::string text = plain;
+            text.replace(at, before.size(), SwitchText(flipped, !flipped.onByDefault, words));
+            ReadBack(text);
+            const std::string written = WrittenScene();
+            for (const SwitchLine& line : lines) {
+                const bool on = line.onByDefault != (&line == &flipped);
+                EXPECT_EQ(line.isOn(*scene_), on) << line.keyword;
+                EXPECT_NE(written.find(SwitchText(line, on, words)), std::string::npos) << line.keyword << written;
+            }
+        }
     }
     static std::string MovieText(MovieInfo& movie, int failAfter = -1) {
         TextCaptureStream out;
@@ -110,7 +150,8 @@
     EXPECT_EQ(GetFileIoState().WriteFailedFlag, 1);
 }
 
-// Every setting away from its default, anti-aliasing on, a sound track
+// Every setting but the playback rate (which would change the track's length
+// in frames) away from its default, anti-aliasing on, a sound track
 // muted and moved: read back alike. The track is tone8.wav (10,000 samples
 // at 3,000 Hz, 100 frames at 30 per second), started at frame 10 and so
 // ending at 10 + 100 - 1 = 109.
@@ -145,6 +186,7 @@
     m.flash.numColors = 16;
     m.flash.quantOptions = 2;
     m.flash.quantFrame = 7;
+    // Switches changed together; MovieSwitchesOneByOne tells them apart.
     m.flash.overlapColors = 0;
     m.flash.outerLines = 0;
     m.flash.innerLines = 1;
@@ -154,6 +196,38 @@
     const std::string text = WrittenScene();
     ReadBack(text);
     EXPECT_EQ(MovieDump(*scene_->movieInfo), dump) << text;
+}
+
+// The playback rate without a sound track, and an output rate that differs
+// from it: each under its own keyword and read back into its own field.
+TEST_F(SettingsWritingTest, MovieFrameRatesRoundTrip) {
+    ResetScene();
+    MovieInfo& m = *scene_->movieInfo;
+    m.framesPerSecond = 24;
+    m.outputFramesPerSecond = 15;
+    const std::string dump = MovieDump(m);
+    const std::string text = WrittenScene();
+    EXPECT_NE(text.find("\tframesPerSec 24\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\toutputFramesPerSec 15\n"), std::string::npos) << text;
+    ReadBack(text);
+    EXPECT_EQ(scene_->movieInfo->framesPerSecond, 24);
+    EXPECT_EQ(scene_->movieInfo->outputFramesPerSecond, 15);
+    EXPECT_EQ(MovieDump(*scene_->movieInfo), dump) << text;
+}
+
+// The true/false lines of the movie block and its flash block, one flipped
+// at a time: two lines that traded places would show.
+TEST_F(SettingsWritingTest, MovieSwitchesOneByOne) {
+    const SwitchLine lines[] = {
+        {"\tantiAlias\t", false, [](const Scene& s) { return s.movieInfo->antiAlias != 0; }},
+        {"\tmotionBlur\t", false, [](const Scene& s) { return s.movieInfo->motionBlur != 0; }},
+        {"\t\toverlapColors ", true, [](const Scene& s) { return s.movieInfo->flash.overlapColors != 0; }},
+        {"\t\touterLines ", true, [](const Scene& s) { return s.movieInfo->flash.outerLines != 0; }},
+        {"\t\tinnerLines ", false, [](const Scene& s) { return s.movieInfo->flash.innerLines != 0; }},
+        {"\t\tautoPlay ", true, [](const Scene& s) { return s.movieInfo->flash.autoPlay != 0; }},
+    };
+    const char* const words[2] = {"false", "true"};
+    ExpectSwitchesApart(lines, words);
 }
 
 // Every 16-bit value of a colour component is written as a number that the
@@ -218,6 +292,7 @@
     scene_->display.handLockOn = 1;
     scene_->display.loopInterpolation = 1;
     EngineDocumentOptions& o = GetSceneState().options;
+    // All the switches together; DocSwitchesOneByOne tells them apart.
     o.useLimits = 1;
     o.headGuides = 1;
     o.horizon = 1;
@@ -256,6 +331,32 @@
     EXPECT_EQ(dump(), before) << text;
 }
 
+// The switches of the doc block, one flipped at a time: two keywords that
+// traded places would show. The hand lock and the loop interpolation are
+// the scene's own, the others the engine's.
+TEST_F(SettingsWritingTest, DocSwitchesOneByOne) {
+    const SwitchLine lines[] = {
+        {"\tuseLimits\t\t", false, [](const Scene&) { return GetSceneState().options.useLimits != 0; }},
+        {"\theadGuides\t\t", false, [](const Scene&) { return GetSceneState().options.headGuides != 0; }},
+        {"\thorizon\t\t", false, [](const Scene&) { return GetSceneState().options.horizon != 0; }},
+        {"\tvanishingLines\t", false, [](const Scene&) { return GetSceneState().options.vanishingLines != 0; }},
+        {"\thipShoulder\t\t", false, [](const Scene&) { return GetSceneState().options.hipShoulder != 0; }},
+        {"\tgroundDisplay \t", false, [](const Scene&) { return GetSceneState().options.groundDisplay != 0; }},
+        {"\tdepthCue\t\t", false, [](const Scene&) { return GetSceneState().options.depthCue != 0; }},
+        {"\tboxesAlways\t\t", false, [](const Scene&) { return GetSceneState().options.boxesAlways != 0; }},
+        {"\tbgPicOn\t\t", false, [](const Scene&) { return GetSceneState().options.backgroundPicture != 0; }},
+        {"\thandLockOn\t", false, [](const Scene& s) { return s.display.handLockOn != 0; }},
+        {"\tloopInterpolation\t\t", false, [](const Scene& s) { return s.display.loopInterpolation != 0; }},
+        {"\tquatInterpolation\t\t", false, [](const Scene&) { return GetSceneState().options.quatInterpolation != 0; }},
+        {"\tdoBalance\t\t", false, [](const Scene&) { return GetSceneState().options.doBalance != 0; }},
+        {"\tfastTracking\t\t", true, [](const Scene&) { return GetSceneState().options.fastTracking != 0; }},
+        {"\tgroundShadows\t\t", true, [](const Scene&) { return GetSceneState().options.groundShadows != 0; }},
+        {"\tbendBodies\t\t", true, [](const Scene&) { return GetSceneState().options.bendBodies != 0; }},
+    };
+    const char* const words[2] = {"0 ", "1 "};
+    ExpectSwitchesApart(lines, words);
+}
+
 // The sketch settings: "%f" numbers (an opacity of 0.5 as 0.500000) and
 // every field read back alike.
 TEST_F(SettingsWritingTest, SketchTextAndRoundTrip) {
